After a pick-up, the instruction panel always says "Get back to the hospital quickly!". That misleads in level 5 (the dog goes to the animal hospital), level 6 (the child goes to the clinic) and level 8 (the patient leaves one hospital for a new one). In those levels the panel should name the passenger and the real destination. Other levels keep today's text.

changeCarDirection turns the vehicle by kWayBack, activates the instruction panel for m.openLevel and writes one fixed sentence into that level's text. The panel and the text object are chosen per level, but the words are not. Level 8 suffers most: its special stop is Manager::hospitalCheckpoint, so a player who has just picked someone up at a hospital is told to get back to the hospital. In levels 5 and 6 the stops are for a dog and a drowning child, whose destinations are an animal hospital and a clinic.

I put the choice of words in a small helper beside kWayBack, because both describe the same turn, and changeCarDirection asks it for the sentence. Passing the text in from each pick-up is not practical, since changeCarDirection runs as a delayed operation scheduled by name, and schedule carries no argument. A second ScreenNotice line would leave the wrong sentence on the panel. The helper takes the level number, so its cases read like the level names used in the mission code. Manager::openLevel is an index, number minus one, so the call passes m.openLevel + 1.

With openLevel 4, the panel reads "Get back to the hospital quickly!" today and will read "Rush the dog to the animal hospital!". With openLevel 7 it will read "Rush her to the new hospital!". With openLevel 9, which is level 10, the default case returns the present sentence unchanged. I leave level 10 there on purpose: it has two patients, and a sentence naming one of them could be wrong if the turn also follows the other pick-up.

A test should call changeCarDirection with openLevel at 4, 5 and 7 and compare the text, then do the same for a level such as 7 or 10 to pin down the default. The off-by-one between index and number is the likeliest mistake, and those cases catch it. The dog's sentence has 36 characters against 33 today, so it still has to be checked that it fits the panel. Any existing check that expects the old sentence in levels 5, 6 or 8 would need the new wording.

@@ -31,6 +31,20 @@
 Call<GameManager> successPanelAfter(double seconds) { return {GameManager::Op::openSuccessPanel, seconds}; }
 // Every pick-up turns the vehicle to face the way back to the hospital, towards -z.
 constexpr Vec3 kWayBack{0, 180, 0};
+// What the instruction panel says at that turn, by level number: who is on board and where they
+// are going, in the levels where that is not simply back to the hospital.
+std::string wayBackText(int level) {
+  switch (level) {
+    case 5:
+      return "Rush the dog to the animal hospital!";
+    case 6:
+      return "Rush the child to the clinic!";
+    case 8:  // picked up at a hospital, so "back to the hospital" would send the player wrong
+      return "Rush her to the new hospital!";
+    default:
+      return "Get back to the hospital quickly!";
+  }
+}
 }  // namespace
 
 // One hand-off scene: its cutscene group, the line that says what it shows, the destination it
@@ -226,7 +240,8 @@
   Manager& m = level();
   staging::setBodyRotation(currentVehicle(), kWayBack);
   activate(at(m.instructionPanels, m.openLevel));
-  staging::setText(at(m.instructionText, m.openLevel), "Get back to the hospital quickly!");
+  // openLevel is an index, the level's number - 1.
+  staging::setText(at(m.instructionText, m.openLevel), wayBackText(m.openLevel + 1));
   world().setTimeScale(1);
   deactivate(game().vehicleCanvas);
   staging::setDrag(rb_, 0);
